A choices record can carry its own message, but the mapper ignores it. A carousel is therefore always mapped without any text, and buttons or quick replies whose own text is empty appear with a blank line above the options, even when the agent has sent an introduction with the record. We want mapChoices() to show the record's message in those cases, so that the user knows what the options are for. Where the buttons or quick replies have a text of their own, that text must stay, and an empty record message must change nothing.

ChoicesMessage has an id, the choices variant and an optional message. In mapChoices() I see the id and the variant being used, but the message is never read. The carousel branch passes std::nullopt as the text to channelMessage(), so a carousel can never have an introduction. ZorbChoicesCarousel has no text field either, so the record's message is the only possible source of one.

Buttons and quick replies differ slightly, because both formats have a plain QString called text. buttonsMessage() hands buttons.text straight to channelMessage(), and an empty string becomes an optional that is present but empty. The view then probably draws an empty text above the options. The caller has the better text in choices.message, but neither builder call passes it on.

The rule I want is a simple order of preference. A non-empty text from the format wins, because it was written for exactly these options. Otherwise a non-empty message from the record is used. If neither has content, the result is the format's value as it was, so an empty button text stays an empty string and a carousel stays without a text. Returning the format's value in that last case keeps today's difference between present-but-empty and absent, which a view or a comparison may depend on. I put this order into one small helper, choicesText(), beside the other file-local helpers, so that the three formats cannot drift apart.

The more obvious route would be to give buttonsMessage() and quickRepliesMessage() a further parameter for the record's message. Both are public members declared in the header, though, and they can be called directly with a ZorbChoicesButtons or ZorbChoicesQuickReplies and no ChoicesMessage at all. A wider signature would reach beyond this mapping. Instead, mapChoices() takes the finished message from the builder and sets its message field through the helper. The builders keep their behaviour for direct callers, and a comment in buttonsMessage() says where the fallback happens. The carousel needs no second step, because mapChoices() builds that message itself and can pass the chosen text to channelMessage() directly.

Take a carousel with id "car" and the record message "Pick a plan". At present the mapped message has no text; with the helper its text is "Pick a plan". Take buttons with an empty text and the record message "Choose a size". Today the mapped text is an empty string, and afterwards it is "Choose a size". If the buttons carry "Which size?" and the record also says "Choose a size", the result is "Which size?" both before and after.

An empty record message needs its own check, because the optional can hold an empty string. Without the check, a carousel whose message is "" would change from no text to a present but empty one, which is the kind of blank I am trying to avoid. I test with isEmpty() and do not trim, so a text made of spaces still counts as text. Deciding that blanks mean nothing would be a separate matter, and it would also alter texts that are passed through unchanged today.

The conversation manager calls mapChoices() and will receive the new text without any change of its own. Its handling of choices still has to be checked for one thing: if it already shows the record's message separately, the introduction would appear twice. The existing mapper tests for buttons, quick replies and the carousel mostly build their records with an absent message, and for those records the helper returns the format's own value. The throw for an unknown format is untouched, because the helper runs only once an alternative has matched.

New tests should pin down the carousel with a message, with an absent message and with an empty one. For buttons and quick replies they should cover an empty text with a record message, both texts present, and both empty. The last case should check that the optional is still present and holds an empty string. It is also worth checking that quick replies still carry their submit action, since their message now passes through a local variable before it is returned.

@@ -2,7 +2,8 @@
  * Builds display messages from choices, inform and form records by nesting property maps. Each
  * mapping method gathers a component's properties, wraps them with component(), and hands the
  * result to channelMessage(), which fills in the envelope. mapChoices() first picks a path by the
- * alternative held in the choices variant. For inform records, isMessagingChannelResult() and
+ * alternative held in the choices variant, and shows the record's own message where the chosen
+ * format brings no text. For inform records, isMessagingChannelResult() and
  * messagingChannelDefinition() read the first result's type, and the definition is then an
  * argument of mapInformResult(). No state is kept between calls, but fresh UUIDs and the current
  * time make two mappings of one record differ.
@@ -54,6 +55,19 @@
     return message;
 }
 
+// The text shown with a set of choices. The format's own text comes first; the record's message
+// stands in when that text is empty or, as for a carousel, absent. An empty record message counts
+// as none. With neither, the format's value is returned as it is, so "empty" and "absent" stay
+// apart.
+std::optional<QString> choicesText(const std::optional<QString>& formatText,
+                                   const std::optional<QString>& recordMessage) {
+    if (formatText && !formatText->isEmpty())
+        return formatText;
+    if (recordMessage && !recordMessage->isEmpty())
+        return recordMessage;
+    return formatText;
+}
+
 OrivexComponent component(const QString& definition, QVariantMap properties) {
     return OrivexComponent{QUuid::createUuid(), definition, std::move(properties), {}};
 }
@@ -74,11 +88,18 @@
 
     // get_if answers null when the variant holds another alternative, so each test falls through
     // to the next and the throw is reached only when none matched. Buttons are passed no submit
-    // action; quick replies and the carousel get one.
-    if (const auto* buttons = std::get_if<ZorbChoicesButtons>(&choices.choices))
-        return buttonsMessage(*buttons, choices.id, properties);
-    if (const auto* quickReplies = std::get_if<ZorbChoicesQuickReplies>(&choices.choices))
-        return quickRepliesMessage(*quickReplies, choices.id, properties, {submit});
+    // action; quick replies and the carousel get one. The two builders are not given the record's
+    // message, so the text is settled here once they have returned.
+    if (const auto* buttons = std::get_if<ZorbChoicesButtons>(&choices.choices)) {
+        OrivexMessage mapped = buttonsMessage(*buttons, choices.id, properties);
+        mapped.message = choicesText(buttons->text, choices.message);
+        return mapped;
+    }
+    if (const auto* quickReplies = std::get_if<ZorbChoicesQuickReplies>(&choices.choices)) {
+        OrivexMessage mapped = quickRepliesMessage(*quickReplies, choices.id, properties, {submit});
+        mapped.message = choicesText(quickReplies->text, choices.message);
+        return mapped;
+    }
     if (const auto* carousel = std::get_if<ZorbChoicesCarousel>(&choices.choices)) {
         QVariantList items;
         items.reserve(carousel->items.size());
@@ -88,7 +109,8 @@
         // Added after the shared properties are built, because buttons and quick replies use the
         // same helper and do not carry this key.
         componentProperties.insert(QStringLiteral("actionButtonAlignment"), QStringLiteral("center"));
-        return channelMessage(choices.id, std::nullopt, properties,
+        // A carousel has no text field, so only the record's message can introduce it.
+        return channelMessage(choices.id, choicesText(std::nullopt, choices.message), properties,
                               component(QStringLiteral("marvane/carousel"), componentProperties), {submit});
     }
     throw MessagingComponentTypeMappingException(MessagingComponentTypeMappingError::UnknownChoicesType);
@@ -99,6 +121,8 @@
                                                            const QVariantMap& properties) const {
     const QVariantMap componentProperties =
         choicesProperties(messageId, buttons.timestamp, optionItemMaps(buttons.optionItems));
+    // The buttons' own text, even when it is empty: the fallback to the record's message belongs
+    // to mapChoices(), so a direct caller gets exactly what the buttons hold.
     return channelMessage(messageId, buttons.text, properties,
                           component(QStringLiteral("marvane/button"), componentProperties), {});
 }
